The grid edit tests check OnSetEditText only loosely. The Ctrl+Enter test keeps just the text, the Backspace test just the row, and the cut test just a count of empty texts, so a notice naming the wrong cell can pass. The numeric column test never looks at what Enter stores. Owners rely on these notices to follow cell changes, so those tests should pin down the cell and the text of each notice. Please also cover clearing a block, keys refused while CanEdit is false, which direct stores raise a notice, and that SetCellTextNotify raises it before the text changes.

OnSetEditText is how an owner of the grid learns that a cell's text changes. It carries three facts: the column, the row and the new text. Three present tests attach a handler to it, and each handler throws some of those facts away, so the tests promise less than their comments suggest.

The Ctrl+Enter test pushes only the text into notified and leaves both index parameters unnamed. The Backspace test does the reverse: it pushes the row into notifiedRows and ignores the column and the text. The cut test checks that each text is empty and increments a counter, again ignoring the cell. The cause is the same in all three: each handler is written by hand and keeps only what its author needed at that moment.

This matters because the grid's interface mixes two index orders. SetCellText and OnSetEditText take the column first, while SetCellTextNotify and SetCell take the row first. Mixing up the two integers is an easy mistake that the compiler accepts, and a handler that drops an index is exactly the handler that lets it through.

The Backspace test gives a concrete example. It clears the cell at column 2, row 3. Suppose the grid stored correctly but raised the notice with column 0, row 3 and an empty text. Under the present lines notifiedRows is {3}, which equals the expected vector, and the test passes. With the cell recorded in full, the notices for column 2, row 3 are an empty list where one empty text is expected, and the test fails.

The cut test has a similar hole. It selects columns 0 and 1 of row 1, and two notices with empty texts satisfy it. If both named column 0, the counter would still be 2. Asking separately for the notices of (0, 1) and of (1, 1) shows two texts for the first and none for the second, so the mistake becomes visible.

I could widen each of the three lambdas in place, but that repeats the same bookkeeping three times and invites the next test to shorten it again. A small recorder in the file's anonymous namespace is better: it attaches itself to a grid, files every text under its column and row, and answers how many notices came in total and which texts came for one cell. I call it EditNotices and keep it local, since the other test files have no evident need for it.

I file the notices by cell instead of keeping one flat sequence. The interface says that ClearCells empties every cell of a block, but it does not say in which order. A flat vector would tie the tests to row-by-row or column-by-column traversal, which nothing promises. Grouping by cell keeps the order only where it has a meaning, namely among several notices for the same cell, and the total count catches any notice for a cell that nobody asked about.

The recorder's handler captures its own address, so its lifetime needs care. It must not be copied, because a copy would leave the grid pointing at the first object, so I delete the copy operations. Its destructor takes the handler off the grid. When it is declared after the form, it is destroyed before the form, and the grid is never left with a dangling handler while the form is torn down.

In the Ctrl+Enter test the existing expectation of a single notice with "ab\r\ncd" stays, and it gains the cell (0, 1). I also check that the count is 0 just before plain Enter. That follows from what the test already demands: the only notice carries the complete text, and the comment says it is sent when Enter closes the edit. Making it explicit turns the comment into a check.

The numeric column test stops at the editor's text and then presses Enter without looking at the result. Typing "12a-3.4" and a full-width digit leaves "12-3.4" in the editor, so after Enter I expect that text in column 2, row 1 and in exactly one notice for that cell. I attach the recorder just before Enter, so the check is about the store alone and says nothing about the typing.

For clearing a block I call ClearCells directly, on columns 1 to 2 and rows 2 to 4 within a filled area of four columns by four rows. The block is deliberately not square: it covers 6 cells, and swapping columns with rows would clear different ones. Each cell inside must be empty with one empty notice, and each cell outside must still hold "t" with none. The present cut test covers only a single row and never looks at neighbouring cells.

The stores called by a program need their own case, because the names suggest a contract that these notice tests do not state. SetCellText, SetCell and SetRowTexts should stay silent, while SetCellTextNotify raises one notice. If the silent ones started to notify, an owner that writes a cell from inside its handler could call itself again. I use column 4, row 2 for the notifying call, so a swap of the two indices shows up there as well.

The interface also says that SetCellTextNotify raises the event first and stores afterwards. An owner can use that to read the old text while it handles the notice. I pin this with a plain lambda that reads the cell during the event: with "old" stored and "new" passed in, it must see "old", and afterwards the cell must hold "new". This does not belong in the recorder, because I only know the order for this call; the path from the editor probably behaves the same, but that would have to be checked first.

Finally, I cover refusal. With CanEdit false, a typed character, Backspace and Ctrl+X must raise no notice and must leave "abc" in place, because a notice for a change that never happens would mislead an owner just as much as one for the wrong cell. All of this concerns tests only: the grid itself keeps its behaviour, and the checks that the three handlers make today remain, in a stricter form.

@@ -25,6 +25,38 @@
                   false);
     QApplication::sendEvent(w, &e);
 }
+
+// Records the OnSetEditText notices of a grid, filed by the cell they name. The order between
+// cells is not kept, since the grid promises none. Declared after the form, it lets go of the grid
+// before the form is freed.
+class EditNotices {
+public:
+    explicit EditNotices(TDrawGrid* grid) : grid_(grid)
+    {
+        // This event passes the column before the row, unlike OnAfterEdit.
+        grid_->OnSetEditText = [this](TObject*, int col, int row, const UnicodeString& text) {
+            texts_[{col, row}].push_back(text);
+            ++count_;
+        };
+    }
+    ~EditNotices() { grid_->OnSetEditText = nullptr; }
+    EditNotices(const EditNotices&) = delete;
+    EditNotices& operator=(const EditNotices&) = delete;
+
+    // The notices of all cells together.
+    int count() const { return count_; }
+    // The texts of one cell's notices, oldest first; empty when the cell had none.
+    std::vector<UnicodeString> at(int col, int row) const
+    {
+        const auto it = texts_.find({col, row});
+        return it == texts_.end() ? std::vector<UnicodeString>() : it->second;
+    }
+
+private:
+    TDrawGrid* grid_;
+    std::map<std::pair<int, int>, std::vector<UnicodeString>> texts_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -59,10 +91,9 @@
 TEST(XnsGridEdit, CtrlEnterKeepsEditingAndTheCellHoldsCrLf)
 {
     GridForm f;
-    std::vector<UnicodeString> notified;
-    // Collects the stored texts. Ctrl+Enter only breaks the line, so the whole edit must give a
-    // single notice, sent when plain Enter closes it.
-    f.grid->OnSetEditText = [&](TObject*, int, int, const UnicodeString& v) { notified.push_back(v); };
+    // Ctrl+Enter only breaks the line, so the whole edit must give a single notice, sent when
+    // plain Enter closes it.
+    EditNotices notices(f.grid);
     GridForm::type("ab");
     GridForm::key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(f.editorShown());
@@ -70,10 +101,11 @@
     EXPECT_EQ(f.grid->InplaceEditor()->Text(), u"ab\r\ncd");
     // Two characters, two for CR LF and two more put the caret at 6.
     EXPECT_EQ(f.grid->InplaceEditor()->SelStart(), 6);  // a line break counts two
+    EXPECT_EQ(notices.count(), 0);  // the edit is still open
     GridForm::key(Qt::Key_Return);
     EXPECT_EQ(f.grid->GetCellText(0, 1), u"ab\r\ncd");
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified[0], u"ab\r\ncd");
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0, 1), std::vector<UnicodeString>{"ab\r\ncd"});
 }
 
 TEST(XnsGridEdit, UpAndDownMoveLineWiseInsideTheCellAndLeaveAtTheEnds)
@@ -137,13 +169,12 @@
     // Enter closes the editor, so the Backspace below goes to the grid and clears the whole cell
     // instead of deleting one character in the editor.
     GridForm::key(Qt::Key_Return);
-    std::vector<int> notifiedRows;
-    // Attached only after Enter, so that the notice list holds nothing but the clearing. Here the
-    // column comes before the row, unlike in OnAfterEdit.
-    f.grid->OnSetEditText = [&](TObject*, int, int row, const UnicodeString&) { notifiedRows.push_back(row); };
+    // Attached only after Enter, so that the notices hold nothing but the clearing.
+    EditNotices notices(f.grid);
     GridForm::key(Qt::Key_Backspace);
     EXPECT_EQ(f.grid->GetCellText(2, 3), u"");
-    EXPECT_EQ(notifiedRows, std::vector<int>{3});
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(2, 3), std::vector<UnicodeString>{""});
     EXPECT_FALSE(f.editorShown());
 }
 
@@ -157,7 +188,12 @@
     GridForm::type("12a-3.4");
     GridForm::type(QStringLiteral("５"));  // a full-width digit is dropped too
     EXPECT_EQ(f.grid->InplaceEditor()->Text(), u"12-3.4");
+    // The cell and its notice get the text without the dropped characters.
+    EditNotices notices(f.grid);
     GridForm::key(Qt::Key_Return);
+    EXPECT_EQ(f.grid->GetCellText(2, 1), u"12-3.4");
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(2, 1), std::vector<UnicodeString>{"12-3.4"});
     // A column can refuse editing by itself, even though CanEdit is true for the grid.
     f.grid->FindColumnAttr(3, true)->Editable = false;
     f.grid->SetCol(3);
@@ -242,12 +278,8 @@
     GridForm f;
     f.grid->SetCellText(0, 1, "a");
     f.grid->SetCellText(1, 1, "b");
-    int notices = 0;
     // Each emptied cell raises its own notice with an empty text, so two selected cells give two.
-    f.grid->OnSetEditText = [&](TObject*, int, int, const UnicodeString& v) {
-        EXPECT_EQ(v, u"");
-        ++notices;
-    };
+    EditNotices notices(f.grid);
     f.click(0, 1);
     f.click(1, 1, Qt::ShiftModifier);
     GridForm::key(Qt::Key_X, Qt::ControlModifier);
@@ -255,7 +287,73 @@
     EXPECT_EQ(Clipboard()->AsText(), u"a\tb");
     EXPECT_EQ(f.grid->GetCellText(0, 1), u"");
     EXPECT_EQ(f.grid->GetCellText(1, 1), u"");
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.at(0, 1), std::vector<UnicodeString>{""});
+    EXPECT_EQ(notices.at(1, 1), std::vector<UnicodeString>{""});
+}
+
+TEST(XnsGridEdit, ClearingABlockNotifiesEachOfItsCellsAndNoOther)
+{
+    GridForm f;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 1; row < 5; ++row)
+            f.grid->SetCellText(col, row, "t");
+    }
+    EditNotices notices(f.grid);
+    // Columns 1 to 2 and rows 2 to 4. The block is not square, so columns taken for rows would
+    // clear other cells.
+    const TGridRect block{1, 2, 2, 4};
+    f.grid->ClearCells(block);
+    EXPECT_EQ(notices.count(), 6);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 1; row < 5; ++row) {
+            const bool inside = col >= block.Left && col <= block.Right && row >= block.Top && row <= block.Bottom;
+            EXPECT_EQ(f.grid->GetCellText(col, row), UnicodeString(inside ? "" : "t")) << col << ", " << row;
+            // One empty text for a cleared cell, no notice for the others.
+            EXPECT_EQ(notices.at(col, row), std::vector<UnicodeString>(inside ? 1u : 0u)) << col << ", " << row;
+        }
+    }
+}
+
+TEST(XnsGridEdit, OfTheDirectStoresOnlyTheNotifyingOneRaisesANotice)
+{
+    GridForm f;
+    EditNotices notices(f.grid);
+    f.grid->SetCellText(4, 2, "a");
+    // SetCell and SetCellTextNotify take the row first, SetCellText the column.
+    EXPECT_TRUE(f.grid->SetCell(2, 4, "b"));
+    EXPECT_EQ(f.grid->GetCellText(4, 2), u"b");
+    f.grid->SetRowTexts(2, {QStringLiteral("c")});
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_TRUE(f.grid->SetCellTextNotify(2, 4, "d"));
+    EXPECT_EQ(f.grid->GetCellText(4, 2), u"d");
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(4, 2), std::vector<UnicodeString>{"d"});
+}
+
+TEST(XnsGridEdit, TheNotifyingStoreRaisesItsNoticeBeforeTheTextChanges)
+{
+    GridForm f;
+    f.grid->SetCellText(4, 2, "old");
+    UnicodeString during;
+    // A handler can still read the text that is about to be replaced.
+    f.grid->OnSetEditText = [&](TObject*, int col, int row, const UnicodeString&) { during = f.grid->GetCellText(col, row); };
+    f.grid->SetCellTextNotify(2, 4, "new");
+    EXPECT_EQ(during, u"old");
+    EXPECT_EQ(f.grid->GetCellText(4, 2), u"new");
+}
+
+TEST(XnsGridEdit, KeysRefusedWithoutCanEditRaiseNoNotice)
+{
+    GridForm f;
+    f.grid->CanEdit = false;
+    f.grid->SetCellText(0, 1, "abc");
+    EditNotices notices(f.grid);
+    GridForm::type("x");
+    GridForm::key(Qt::Key_Backspace);
+    GridForm::key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(f.grid->GetCellText(0, 1), u"abc");
 }
 
 TEST(XnsGridEdit, CtrlClickPicksRowsAndAPlainClickDropsThem)
